Several member data tests pass without verifying what they claim. The control-file test names both kinds of size change but only copies a shrunk member, so hidden growth, or hiding the wrong kind, goes unnoticed. The written-byte check in copy_member can compare a counter with itself. The read-failure test ignores the size-change counter, the descriptor test ignores what follows the announced bytes, and the pretend_read_cb check never looks at the buffer. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakest check is in SizeChangesAreCountedUnlessHidden. It loops over hidden being false and true, and for true it writes a control file with SHRINK|GROW for the name member. Its comment says that this matches both kinds of size change. The only source it ever copies is "short", five bytes against an announced size of 2000, and that is a shrink. The GROW half of the keyword list is therefore never exercised. If growth were reported under the wrong class, or ignored the control file altogether, both passes would still succeed.

I want that test driven by rows, each naming the control line, the kind of change and whether the change is hidden. A bare second loop over growing and shrinking would cover the combined line, but it could not show that the two classes are kept apart. So two rows name one class and apply the other change: a SHRINK line with a grown member, and a GROW line with a shrunk one. An error is hidden only when an entry carries its class bit and the pattern matches the whole name, so both of these changes must still be reported and counted.

Take the row with the control line SHRINK and the grown member. The source holds 600 bytes and 100 are announced. The present test has no such input. With the rows, the test expects a message containing "(increased)", a size_changed counter of 1 and an archive of 512 bytes, because 100 bytes round up to one block. With SHRINK|GROW the same member must give no message and a counter of 0, and still 512 bytes. The shrunk member keeps its present expectation of 2048 bytes in its three rows.

When the change is not hidden I also look for the word that names its kind, "(increased)" or "(shrunk)". Checking only that the captured text is not empty would accept a message about the opposite change, and telling the two kinds apart is the point of the new rows. The control list is still cleared at the end of each pass, which matters more now that consecutive rows use different lines.

The second problem is in copy_member. When read is pretend_read_cb, the expected value for archive_stats.file_written is archive_stats.file_written itself, so the assertion cannot fail. The comment admits this. Comparing with source->given unconditionally is stricter and simpler. The cost is that a callback passed to this helper must count in source what it hands out, as scripted_read does, and I state that in the comment. The tests that use the helper probably all rely on scripted_read, its default, so none of them should need the exemption; that is worth a quick check.

In the read-failure test, the text is searched for "changed size" and must not contain it, but only the read_write counter is checked. A failure that was also counted as a size change without a message would slip through and would inflate the problem summary. Expecting size_changed to be 0 closes that. A hidden error is not counted and a counted one is printed, so the silent text the test already requires fits a zero counter.

RegularFileThroughItsDescriptor compares only the first announced bytes of the archive with the content. For the full 30000 bytes the member occupies 59 blocks, or 30208 bytes, and the 208 bytes of padding are never looked at. For 20000 announced bytes the member occupies 20480 bytes, and the last 480 are not looked at either. Garbage in the padding or one block too many would pass today.

I compute the room as the announced size rounded up to BLOCK_SIZE, take that much of the content and extend it with zeros. For 30000 this gives the content and 208 zeros. For 20000 the source still has data, so the last block should hold the file's own bytes up to 20480 rather than zeros; reads go into the record in whole blocks, and a grown member's last block keeps what was read. Expecting zeros there would be wrong. The comparison includes the old prefix, so nothing is lost. After it I expect 1024 zero bytes, the two blocks that end a tar archive, which shows that the member stops exactly where its announced size says. I stop there, because the remainder of the record is not this test's concern.

The last check calls pretend_read_cb with a one-byte buffer and a count of 12345, and its comment says that nothing should be written into the buffer. Only the return value is compared, so a callback that stored one byte would go unnoticed. Filling the byte with '#' and checking it afterwards turns the comment into a check. The callback is declared to store nothing and give count, so the returned 12345 stays the expectation.

All of this stays in the tests, and the engine's behaviour is unchanged. The expectations follow from the declared contract: a change is reported as GROW or SHRINK, and the member keeps its announced size. I have no reason to expect any of them to fail, but the rows that name a single class are the ones to look at first, since that separation has no check in this test today.

@@ -71,10 +71,8 @@
     c.result = copy_data_to_archive(&m.info, read, source, chunk, "reading");
     c.err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(archive_stats.file_size, announced);
-    // With pretend_read_cb nothing counts what was given, so the comparison is made to hold
-    // trivially.
-    EXPECT_EQ(archive_stats.file_written,
-              read == pretend_read_cb ? archive_stats.file_written : source->given);
+    // A read passed to this helper must count in source what it hands out, as scripted_read does.
+    EXPECT_EQ(archive_stats.file_written, source->given);
     // The archive end is never written, and the record is not padded. The file then ends where the
     // member's data and padding end, which is what the expected strings are cut to.
     opt_no_pad_record = 1;
@@ -134,21 +132,37 @@
 
 TEST(WriteData, SizeChangesAreCountedUnlessHidden)
 {
-    for (bool hidden : {false, true}) {
+    // A control line hides only the kinds of change it names.
+    struct row {
+        const char *label;
+        const char *control;  // the control file's line; null: no control file
+        bool grown;
+        bool hidden;
+    } rows[] = {
+        {"shrunk, no control file", nullptr, false, false},
+        {"grown, no control file", nullptr, true, false},
+        {"shrunk, both kinds hidden", "SHRINK|GROW\tmember\n", false, true},
+        {"grown, both kinds hidden", "SHRINK|GROW\tmember\n", true, true},
+        {"shrunk, only GROW hidden", "GROW\tmember\n", false, false},
+        {"grown, only SHRINK hidden", "SHRINK\tmember\n", true, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.label);
         env e;
-        if (hidden) {
-            // The control file matches this member for both kinds of size change.
-            harness::write_file(e.dir / "errs", "SHRINK|GROW\tmember\n");
+        if (r.control != nullptr) {
+            harness::write_file(e.dir / "errs", r.control);
             read_error_control_file((e.dir / "errs").c_str());
         }
         scripted_source src;
-        src.data = "short";
-        copy_case c = copy_member(HT_USTAR, 2000, &src);
-        EXPECT_EQ(c.err.empty(), hidden) << c.err;
-        EXPECT_EQ(c.counters.size_changed, hidden ? 0 : 1);
-        // The member is zero-filled to its announced 2000 bytes, rounded up to 2048, whether or
-        // not the change is reported.
-        EXPECT_EQ(c.archive.size(), 2048u);
+        src.data = std::string(r.grown ? 600 : 5, 's');
+        copy_case c = copy_member(HT_USTAR, r.grown ? 100 : 2000, &src);
+        EXPECT_EQ(c.err.empty(), r.hidden) << c.err;
+        if (!r.hidden)
+            EXPECT_NE(c.err.find(r.grown ? "(increased)" : "(shrunk)"), std::string::npos) << c.err;
+        EXPECT_EQ(c.counters.size_changed, r.hidden ? 0 : 1);
+        // The member takes its announced size rounded up to whole blocks (100 gives 512, 2000
+        // gives 2048), whether or not the change is reported.
+        EXPECT_EQ(c.archive.size(), r.grown ? 512u : 2048u);
         // Otherwise the next pass and later tests would inherit the hiding.
         clear_error_control_list();
     }
@@ -167,6 +181,7 @@
               std::string::npos)
         << c.err;
     EXPECT_EQ(c.err.find("changed size"), std::string::npos);
+    EXPECT_EQ(c.counters.size_changed, 0);
     EXPECT_EQ(c.archive, std::string(1024, 'a') + std::string(1024, '\0'));
     EXPECT_EQ(c.counters.read_write, 1);
 }
@@ -316,7 +331,13 @@
         close(fd);
         close_output();
         std::string file = harness::read_file(e.path);
-        EXPECT_EQ(file.substr(0, (size_t)announced), content.substr(0, (size_t)announced));
+        // The member takes whole blocks: 30000 bytes are followed by 208 zeros, while the file cut
+        // at 20000 fills its last block with the bytes read. The archive's end comes right after.
+        size_t room = ((size_t)announced + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
+        std::string member = content.substr(0, room);
+        member.resize(room, '\0');
+        EXPECT_EQ(file.substr(0, room), member);
+        EXPECT_EQ(file.substr(room, 2 * BLOCK_SIZE), std::string(2 * BLOCK_SIZE, '\0'));
         bool grew = announced < (int64_t)content.size();
         EXPECT_EQ(r, grew ? COPY_SIZE_CHANGED : COPY_DONE);
         EXPECT_EQ(err.find("'src': file changed size (increased).\n") != std::string::npos, grew) << err;
@@ -342,8 +363,8 @@
     errno = 0;
     EXPECT_LT(read_with_retry(&bad, buf, 64), 0);
     EXPECT_EQ(errno, EBADF);
-    char dummy[1];
-    // Returns the count asked. The one-byte buffer shows the test expects nothing to be written
-    // into it.
+    // Returns the count asked and stores nothing: the one byte of the buffer keeps its value.
+    char dummy[1] = {'#'};
     EXPECT_EQ(pretend_read_cb(nullptr, dummy, 12345), 12345);
-}
+    EXPECT_EQ(dummy[0], '#');
+}
